Kinematic bodies report no solid contacts with edge or chain fixtures. When a kinematic box or circle touches a static solid edge or chain, the touch is dropped silently, so no collision enter, stay or exit follows. Trigger pairs do better, but a trigger chain is only tested by its first segment, so touching it further along goes unnoticed. A kinematic box or circle should report contact with such fixtures wherever it touches them, with the normal oriented as for other solid pairs, and each touching pair should be found once. Results for polygon and circle pairs must stay the same.

CollideSolid decides whether two solid fixtures touch, and it knows three combinations: polygon with polygon, polygon with circle, and circle with circle. Everything else falls into the last branch and returns false. For an edge or a chain that false is not an answer about geometry; it only means that the combination is not handled. FindKinematicContacts cannot tell the two apart, so it skips the pair. Box2D makes no contact between a kinematic and a static body either, so nothing else reports the touch.

The trigger branch has a narrower form of the same fault. b2TestOverlap accepts edges and chains, but the call passes child 0 for both shapes. A box, a circle or a single edge has only that child, so the index is right for them. A chain has one child per segment and one broadphase proxy per child. The neighbour list holds proxies, so the loop already knows which segment is close, yet it always tests the first one.

Take a kinematic box of size 1 by 1 centred at (0, 0.5), above a static solid edge from (-2, 0) to (2, 0). If the box has the lower serial, sa is a polygon and sb an edge. No branch matches today, and the pair is lost. With edges supported, the edge goes first, Box2D gives a normal of (0, 1) from the edge to the box, and the existing negation for swapped shapes turns it into (0, -1). That points from the lower collider to the higher one, as the comment on CollideSolid promises, and the manifold has two points.

For the trigger case, take a trigger chain through (0, 0), (1, 0), (2, 0) and (3, 0), and a kinematic circle of radius 0.25 at (2.5, 0). The present call measures against the segment from (0, 0) to (1, 0), which is 1.5 from the centre, and finds no overlap. Using the child index of the proxy, the third segment is tested as child 2. The centre lies on that segment, so the overlap is found.

For solid pairs I use Box2D's own functions, b2CollideEdgeAndPolygon and b2CollideEdgeAndCircle, which take the edge first. The swap therefore has to order shapes as edge, polygon, circle. Box2D has no collide function for chains, but b2ChainShape::GetChildEdge yields one segment as an edge, so a chain can be reduced to an edge before the shapes are ordered. I considered using b2TestOverlap for solid edges as well, but it gives no point or normal, and a solid contact has to carry both. It would also ignore that chain segments are one-sided in Box2D, whereas GetChildEdge keeps that property.

Testing the right segment raises a new question, because a circle resting on a chain vertex can touch two segments, and each has its own proxy. Both would yield the same pair of serials. I keep the first segment that touches and skip further proxies of a fixture already in probe.found. The tracker would probably tolerate a repeated report, but then the later segment could replace the geometry of the earlier one. The search through probe.found is linear, which should be cheap for the handful of contacts one fixture has.

Some things deliberately stay as they are. Two edges still give no manifold, because Box2D has no collide function for that combination. The moving fixture f keeps passing child 0, as the trigger call does now, which is exact for the boxes and circles this is about. Polygon and circle pairs reach the same calls in the same order: a circle before a polygon is still swapped, and two circles or two polygons are not. Since each of those shapes has a single child, skipping fixtures already found does not affect them.

Tests should pin a kinematic box and a kinematic circle against a static edge, once with each side as the lower serial, and check the direction of the normal. A further case should place the circle over the last segment of a chain, both solid and trigger, and another at a shared vertex should expect a single pair. Existing scenes that contain such fixtures will start to receive collision events for these touches, and that is the intended difference. Whether any collider already builds edges or chains still has to be checked.

@@ -9,6 +9,7 @@
 // pair with changed where it reaches.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,22 +23,39 @@
 
 namespace {
 
-// The manifold of two solid fixtures; the normal points from `a` to `b`.
-bool CollideSolid(const b2Fixture* a, const b2Fixture* b, ContactGeometry& g) {
-    const b2Shape* sa = a->GetShape();
-    const b2Shape* sb = b->GetShape();
+// One child of a shape as Box2D's collide functions take it: a chain gives
+// that segment as an edge (written to `edge`), any other shape is itself.
+const b2Shape* ChildShape(const b2Shape* shape, int32 child, b2EdgeShape& edge) {
+    if (shape->GetType() != b2Shape::e_chain) return shape;
+    static_cast<const b2ChainShape*>(shape)->GetChildEdge(&edge, child);
+    return &edge;
+}
+
+// The manifold of one child each of two solid fixtures; the normal points from
+// `a` to `b`. Two edges give none: Box2D does not collide them either.
+bool CollideSolid(const b2Fixture* a, int32 childA, const b2Fixture* b, int32 childB, ContactGeometry& g) {
+    b2EdgeShape edgeA;
+    b2EdgeShape edgeB;
+    const b2Shape* sa = ChildShape(a->GetShape(), childA, edgeA);
+    const b2Shape* sb = ChildShape(b->GetShape(), childB, edgeB);
     const b2Transform& xa = a->GetBody()->GetTransform();
     const b2Transform& xb = b->GetBody()->GetTransform();
-    // Box2D's collide functions take the polygon first.
+    // Box2D's collide functions take an edge before a polygon before a circle.
     bool swapped = false;
-    if (sa->GetType() == b2Shape::e_circle && sb->GetType() == b2Shape::e_polygon) {
+    if ((sa->GetType() == b2Shape::e_circle && sb->GetType() != b2Shape::e_circle) ||
+        (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_edge)) {
         std::swap(sa, sb);
         swapped = true;
     }
     const b2Transform& xfA = swapped ? xb : xa;
     const b2Transform& xfB = swapped ? xa : xb;
     b2Manifold m;
-    if (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_polygon) {
+    if (sa->GetType() == b2Shape::e_edge && sb->GetType() == b2Shape::e_polygon) {
+        b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(sa), xfA,
+                                static_cast<const b2PolygonShape*>(sb), xfB);
+    } else if (sa->GetType() == b2Shape::e_edge && sb->GetType() == b2Shape::e_circle) {
+        b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(sa), xfA, static_cast<const b2CircleShape*>(sb), xfB);
+    } else if (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_polygon) {
         b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(sa), xfA, static_cast<const b2PolygonShape*>(sb), xfB);
     } else if (sa->GetType() == b2Shape::e_polygon && sb->GetType() == b2Shape::e_circle) {
         b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(sa), xfA,
@@ -170,6 +188,13 @@
                         continue;
                     }
                     const b2Fixture* g = n.proxy->fixture;
+                    // A chain has one proxy per segment: the first segment
+                    // that touches stands for the pair.
+                    const int32 child = n.proxy->childIndex;
+                    if (std::any_of(probe.found.begin(), probe.found.end(),
+                                    [g](const KinematicFound& k) { return k.other == g; })) {
+                        continue;
+                    }
                     const b2Body* other = g->GetBody();
                     const Collider* cg = ColliderOf(g);
                     const bool fIsLow = cf->Serial() < cg->Serial();
@@ -180,7 +205,7 @@
                     found.trigger = f->IsSensor() || g->IsSensor();
                     found.selfIsLow = fIsLow;
                     if (found.trigger) {
-                        if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, body->GetTransform(),
+                        if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), child, body->GetTransform(),
                                            other->GetTransform())) {
                             continue;
                         }
@@ -188,7 +213,7 @@
                         ContactGeometry geometry;
                         const b2Fixture* low = fIsLow ? f : g;
                         const b2Fixture* high = fIsLow ? g : f;
-                        if (!CollideSolid(low, high, geometry)) continue;
+                        if (!CollideSolid(low, fIsLow ? 0 : child, high, fIsLow ? child : 0, geometry)) continue;
                         found.point = geometry.Point;
                         found.normal = geometry.Normal;
                         found.pointCount = geometry.PointCount;
